The queue-retry test in the unit entry tests can hide the faults it is meant to catch. If the unit swallows the forced pool failure and returns normally, the test reports itself as skipped. If a concurrent caller throws, the whole test process dies and no caller is named. Return codes from the concurrent runs and from the empty-status run are ignored. We want each of these cases to show up as an ordinary test failure, with the skip kept only for a queue that already exists, and no forced failure left over for later calls.

The retry test arms one failure with fail_next_pool_calls(1), runs the unit once and expects a std::runtime_error. If the run returns instead, the test concludes that the unit's queue already existed and calls GTEST_SKIP. That conclusion is too broad. A run also returns normally when the unit does call cpu_thread_pool, gets the forced failure and swallows it. The unit's entry returns an int, so turning an exception into a return code is a plausible way for it to go wrong.

The evidence that separates the two cases is already at hand, because calls_before is taken just before the failure is armed. If the queue existed, the first run has no reason to call cpu_thread_pool and pool_calls() still equals calls_before. If the unit tried to create its queue, the counter has moved. So the skip should require both that nothing was thrown and that the counter is unchanged. Anything else should go on to the checks, including an explicit one that the run threw.

Take a unit that catches the failure and returns 1, with calls_before equal to 0. At present failing.run returns, the code is discarded, and the test skips although pool_calls() is now 1. With the new condition, threw is false but pool_calls() is 1, so there is no skip and EXPECT_TRUE(threw) fails. A unit that retries internally within the same run leaves the counter at 2. It is skipped today as well, and it will fail both the throw check and the count check.

The second weakness is in the concurrent part. Each thread calls run with nothing around it, and an exception that leaves a std::thread function ends in std::terminate. This is precisely what happens if the unit remembers the failed creation and rethrows it on later calls, which is the main fault the test exists to detect. Today such a unit aborts the process before the pool_calls() check after the joins is reached. With the exception caught in the thread, all eight callers join, the count check sees calls_before + 1 instead of calls_before + 2, and every caller that threw is reported with its message.

I keep the results in two vectors with one slot per caller, codes starting at -1 and errors starting empty. Each thread writes only its own elements, so no lock is needed, and the main thread reads them after the joins. Making the gtest checks inside the threads is the alternative, but collecting first keeps the thread body small and leaves the reporting in one loop next to the mass check. The -1 start value matters: an exception whose what() is empty still leaves a code that is not 0, so it cannot pass unnoticed. A second handler covers exceptions not derived from std::exception, since those would terminate the process just the same.

The armed failure needs care too. It is disarmed today only when the run returns. If the run throws before it reaches cpu_thread_pool, the failure stays armed and hits one of the concurrent callers or a later test. Calling fail_next_pool_calls(0) after the try block would handle a std::runtime_error, but an exception of another type would still leave the test with the failure armed. A small scope object that disarms in its destructor covers every way out, and closing its scope before the callers start keeps the two phases apart. I leave the catch at std::runtime_error, because widening it would loosen what the test accepts.

The empty-status test has a milder form of the same problem: it discards what run returns and looks only at the slot counts. I check for a return code of 0 there, as the eight callers now do. I also check the mass. The call is built with 1, 1, 1, so the expected value is 1.0, by the same rule that makes the callers' masses 2.0 * (i + 1).

For a correct unit the outcome should not move. In a fresh process the first run throws with one pool call, the eight callers return 0 with empty errors, and the total is two calls. Caller 3, for example, gets code 0 and mass 8.0. In a process whose queue already exists, the run returns, the counter stays at calls_before, and the test skips with the same message as before.

The expectation I cannot derive from these lines alone is that the entry returns 0 when the status is empty. It is probably so, since an empty status only means one fill fewer, but it should be confirmed when the tests run. The retry test also has to be run on its own, because otherwise it may take the skip path and exercise none of the new checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
   return host::UnitLibrary(units::unit_image_mass_3d.library, units::unit_image_mass_3d.symbol,
                            host::IsaLevel::x86_64, VORN_RECORDING_UNIT_DIR);
 }
+
+// Makes the next `count` calls of cpu_thread_pool throw. Whatever is left of them is disarmed at the
+// end of the scope, however the scope is left, so it cannot hit a later call.
+struct ArmedPoolFailures {
+  explicit ArmedPoolFailures(int count) { recording_runtime::fail_next_pool_calls(count); }
+  ~ArmedPoolFailures() { recording_runtime::fail_next_pool_calls(0); }
+  ArmedPoolFailures(const ArmedPoolFailures&) = delete;
+  ArmedPoolFailures& operator=(const ArmedPoolFailures&) = delete;
+};
 
 TEST(UnitEntry, ClearsStatusThenOutputsThenLaunchesOneItem) {
   const auto unit = recorded_mass_unit();
@@ -38,25 +49,32 @@
   testing::MassCall call(1, 1, 1);
   call.status.clear();
   recording_runtime::take_slot_counts();
-  call.run(unit);
+  EXPECT_EQ(call.run(unit), 0);
   // With no status entries, only the 0-D mass fill and the one-item launch are recorded.
   EXPECT_EQ(recording_runtime::take_slot_counts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(call.mass, 1.0);
 }
 
 TEST(UnitEntry, QueueIsRetriedAfterFailedCreationThenCreatedOnceUnderConcurrentFirstCalls) {
   const auto unit = recorded_mass_unit();
   const int calls_before = recording_runtime::pool_calls();
-  // One forced failure: the first run must throw and call cpu_thread_pool exactly once.
-  recording_runtime::fail_next_pool_calls(1);
-  testing::MassCall failing(1, 1, 1);
-  try {
-    failing.run(unit);
-    // If the run did not throw, the unit's queue existed before this test. The armed failure is
-    // disarmed so it cannot hit a later test.
-    recording_runtime::fail_next_pool_calls(0);
+  bool threw = false;
+  {
+    // One forced failure: the first run must throw and call cpu_thread_pool exactly once.
+    const ArmedPoolFailures armed(1);
+    testing::MassCall failing(1, 1, 1);
+    try {
+      failing.run(unit);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  }
+  // The unit's queue existed before this test only if the run neither threw nor called
+  // cpu_thread_pool. A run that called it and still returned has swallowed the failure.
+  if (!threw && recording_runtime::pool_calls() == calls_before) {
     GTEST_SKIP() << "the unit's queue already exists in this process; run this test on its own";
-  } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(threw) << "the run returned normally although creating its queue failed";
   EXPECT_EQ(recording_runtime::pool_calls(), calls_before + 1);
 
   constexpr int callers = 8;
@@ -65,18 +83,35 @@
   // The barrier releases all eight callers at once. cpu_thread_pool's 20 ms sleep widens the race
   // between them.
   std::barrier start(callers);
+  // Each caller writes only its own entries. An exception leaving a thread would end the process, so
+  // it is kept here and checked after the joins.
+  std::vector<int> codes(callers, -1);
+  std::vector<std::string> errors(callers);
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&, i] {
+      const auto k = static_cast<std::size_t>(i);
       start.arrive_and_wait();
-      calls[static_cast<std::size_t>(i)].run(unit);
+      try {
+        codes[k] = calls[k].run(unit);
+      } catch (const std::exception& e) {
+        errors[k] = e.what();
+      } catch (...) {
+        errors[k] = "not a std::exception";
+      }
     });
   }
   for (auto& t : threads) t.join();
   // Exactly one more call in total shows that the unit retried after the failed creation and then
   // created its queue once, despite eight first callers.
   EXPECT_EQ(recording_runtime::pool_calls(), calls_before + 2);
-  for (int i = 0; i < callers; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].mass, 2.0 * (i + 1));
+  for (int i = 0; i < callers; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(errors[k], "");
+    EXPECT_EQ(codes[k], 0);
+    EXPECT_EQ(calls[k].mass, 2.0 * (i + 1));
+  }
 }
 
 }  // namespace
